The soak test promises that a reported step can be replayed, but it does not keep that promise. The same seed can give different steps with another compiler or standard library, so a failure seen on one machine may not appear on another. The step history shows bare names without the random numbers behind them. When the saved file of one demo reads back wrong, the next demo's first step is blamed as well.

Make the random draws identical everywhere, show each recent step's numbers, and stop at the demo that failed. The steps played may differ from today's.

The soak is only useful if a failure can be followed back to its cause. The comment on `rng` says that a fixed seed gives the same steps on every run, so a reported step number can be replayed. That holds for one binary run twice. It does not hold between two toolchains, and that is where replaying matters most: a failure turns up on a build machine and somebody tries to reproduce it at their desk.

The first cause is `pick()`. It feeds `std::mt19937` into `std::uniform_int_distribution`. The C++ standard fixes every value that the generator produces for a given seed, but it leaves the algorithm of the distribution to the library. Two conforming libraries may therefore turn the same raw values into different numbers. They may also consume a different number of raw values, after which everything that follows is shifted.

A concrete value shows it. With the default seed, the first raw value of `std::mt19937` is 3499211612. For `pick(20)`, a library that scales the value into the range gives 16, while one that takes a remainder gives 12. Today either result is allowed. In a `switch` over twenty numbers those are two different designer steps, and the two sessions have nothing in common from then on.

The second cause is in the two insert cases. `insertMemo` receives `20 + pick(200)` and `10 + pick(40)` as arguments of a single call, and `InsertObject` receives three such draws: the class, the width and the height. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw gets which raw value. Fixing the distribution alone would leave this hole open.

With the default seed and a draw that scales, evaluating the width first gives a memo of 182 by 15. Evaluating the height first gives 47 by 42. Both are legal results of the present line. Under the new lines the width is always drawn first, so the answer is 182 by 15 with every compiler.

For `pick()` I write the mapping out instead of using the library's. The raw 32-bit value is multiplied by the range, and the upper 32 bits of the product are the result. Taken alone, that slightly favours some numbers whenever the range does not divide 2^32. So a product whose lower 32 bits are below 2^32 modulo the range is thrown away and drawn again. A plain remainder would be shorter, but it brings in that same bias without a correction. The redraw costs almost nothing for the small ranges used here.

The contract of `pick()` stays as it is: the result lies in [0, n), and `n <= 1` gives 0 without using up a raw value. The product cannot overflow, because a 32-bit value times a positive `int` fits into 64 bits. I convert the output of `rng()` to `quint64` explicitly, because the generator's result type is not equally wide on every platform.

For the sizes I add a small `pickSize()` that draws the width and then the height in separate statements, and both insert cases use it. Two local variables in each case would also work, but then the order would be a detail that the next tidy-up could fold back into the call. A function also lets a test check the order without inserting anything. It returns a `QSize`, so the insert calls still receive integers for the width and height, as they do now.

The third weakness is what the failure message says. `recent` holds names such as "insert memo", which give neither the size nor anything else that was chosen. With fixed draws the numbers become meaningful, because two runs can be compared by them. So `pick()` notes each result, and `describedStep()` appends them to the name, as in "deselect [488 121 18]". A move draws three numbers per selected object, so a step after "select all" could produce a very long list. The message therefore shows the first twelve and then an ellipsis.

The fourth weakness is the wrong blame. After the steps of a demo, the saved file is compared using `EXPECT_EQ`, which records a failure and goes on. The next demo then starts with an empty `recent`, plays one step and reaches `HasFailure()`, which is still true from before. With three demos, a bad file after the first one also yields a message about step 3333 in the second demo, whose history holds a single innocent step.

Turning that comparison into `ASSERT_EQ` ends the test at the demo whose file is wrong. Nothing useful is lost, because today the run stops one step later anyway. Its message, and the one for the final `SaveFile()`, now carry the demo, the last step and the recent history. By then `done` has already been incremented, so the last step played is `done - 1`. The messages share one local lambda, `where`, so their wording cannot drift apart.

The session itself will probably change on some toolchains, since the draws may no longer match what the local library gave. That is unavoidable if all of them are to agree. The checks after each step are meant to hold for any sequence of designer commands, so none of them has to be adapted. Still, a new path through the designer could uncover a genuine defect, so the full soak has to be run with this in place.

The tests should pin the draws to fixed values, since a test that only compares two runs of one binary would pass today as well. The default seed's raw values are fixed, so `pick(20)` must give 16, 2 and 18. Calls with 1 and 0 must then give 0 without disturbing the sequence, so that `pick(100)` gives 83 from the fourth raw value. The redraw needs its own case: for a range of 1431655766, the first four raw values are rejected and the fifth gives 181801401.

Two more cases cover the rest. `pickSize()` must give 182 by 15 and then 100 by 50, which fails if the height is ever drawn first. `describedStep()` from the default seed must read "deselect [488 121 18]", which pins both the order of the draws inside a step and the text in the history. What no test here can prove is that the designer itself behaves the same on every platform. The number of objects on a page also steers later draws, so a difference there would still lead two runs apart, but the numbers in the history would then show where.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <random>
@@ -36,8 +37,36 @@
         return out.Data();
     }
 
-    // A random number in [0, n).
-    int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // A random number in [0, range), the same with every compiler and library. The standard fixes
+    // the generator's values but leaves std::uniform_int_distribution's algorithm to the library,
+    // so the mapping is written out: the upper half of value * range is the number. Products whose
+    // lower half is below 2^32 mod range are drawn again, which makes every number equally likely.
+    int draw(quint64 range)
+    {
+        const quint64 excess = (quint64(1) << 32) % range;
+        quint64 product = 0;
+        do {
+            product = quint64(rng()) * range;
+        } while ((product & 0xFFFFFFFFu) < excess);
+        return int(product >> 32);
+    }
+
+    // A random number in [0, n), noted for the failure message; 0 without a draw when n <= 1.
+    // At most one pick per function call: the order of arguments is up to the compiler.
+    int pick(int n)
+    {
+        const int number = n <= 1 ? 0 : draw(quint64(n));
+        drawn << number;
+        return number;
+    }
+
+    // A random size: minWidth + [0, widths) by minHeight + [0, heights), the width drawn first.
+    QSize pickSize(int minWidth, int widths, int minHeight, int heights)
+    {
+        const int width = minWidth + pick(widths);
+        const int height = minHeight + pick(heights);
+        return QSize(width, height);
+    }
 
     // Lists every object of the document except the page itself, so a "select" step never picks
     // the page as its target.
@@ -67,16 +96,19 @@
             if (!all.isEmpty())
                 doc->Select(all[pick(int(all.size()))]);
             return u"select"_s;
-        case 2:
-            insertMemo(left, top, 20 + pick(200), 10 + pick(40));
+        case 2: {
+            const QSize size = pickSize(20, 200, 10, 40);
+            insertMemo(left, top, size.width(), size.height());
             return u"insert memo"_s;
+        }
         case 3: {
             static const QStringList classes{u"TkavShapeView"_s, u"TkavLineView"_s,
                                              u"TkavPictureView"_s, u"TkavSysMemoView"_s};
+            const QString className = classes[pick(int(classes.size()))];
             // The width is 10 to 109 and the height 0 to 59, so zero-height objects are inserted
             // too.
-            doc->InsertObject(classes[pick(int(classes.size()))], 0, left, top, 10 + pick(100),
-                              pick(60));
+            const QSize size = pickSize(10, 100, 0, 60);
+            doc->InsertObject(className, 0, left, top, size.width(), size.height());
             return u"insert object"_s;
         }
         case 4:
@@ -167,9 +199,68 @@
         }
     }
 
-    // A fixed seed gives the same steps on every run, so a reported step number can be replayed.
+    // One random step; its name and the numbers it drew, as in "deselect [488 121 18]". The first
+    // two are the position every step draws, the third chooses the kind of step.
+    QString describedStep()
+    {
+        // A move draws three numbers for every selected object, so a long list is cut off.
+        constexpr int shown = 12;
+        drawn.clear();
+        const QString name = step();
+        QStringList numbers;
+        for (int i = 0; i < int(drawn.size()) && i < shown; ++i)
+            numbers << QString::number(drawn[i]);
+        if (drawn.size() > shown)
+            numbers << u"..."_s;
+        return name + u" ["_s + numbers.join(u" "_s) + u"]"_s;
+    }
+
+    // A fixed seed and pick() give the same draws on every run and with every toolchain, so a
+    // reported step number can be replayed elsewhere.
     std::mt19937 rng{20261211};
+    // What pick() returned since the current step began.
+    QList<int> drawn;
 };
+
+// The standard fixes the generator's values. With the default seed they start with 3499211612,
+// 581869302, 3890346734, 3586334585 and 545404204; the numbers expected below follow from these.
+TEST_F(DesignerSoak, PicksAreTheSameWithEveryToolchain)
+{
+    rng.seed();
+    EXPECT_EQ(pick(20), 16);
+    EXPECT_EQ(pick(20), 2);
+    EXPECT_EQ(pick(20), 18);
+    // Without a choice no value of the generator is used up.
+    EXPECT_EQ(pick(1), 0);
+    EXPECT_EQ(pick(0), 0);
+    EXPECT_EQ(pick(100), 83);
+    EXPECT_EQ(pick(0xFFFFFF), 2130485);
+
+    // Just above a third of 2^32 about one value in three is drawn again: here the first four.
+    rng.seed();
+    EXPECT_EQ(pick(1431655766), 181801401);
+}
+
+// Drawing the height first would give 47 x 42 for the first size.
+TEST_F(DesignerSoak, SizesDrawTheWidthFirst)
+{
+    rng.seed();
+    const QSize memo = pickSize(20, 200, 10, 40);
+    EXPECT_EQ(memo.width(), 182);
+    EXPECT_EQ(memo.height(), 15);
+    const QSize object = pickSize(10, 100, 0, 60);
+    EXPECT_EQ(object.width(), 100);
+    EXPECT_EQ(object.height(), 50);
+}
+
+// The history of a failure shows the numbers of each step, and only those of that step.
+TEST_F(DesignerSoak, AStepIsDescribedWithItsNumbers)
+{
+    pick(5);
+    rng.seed();
+    const QString described = describedStep();
+    EXPECT_TRUE(described == u"deselect [488 121 18]"_s) << qPrintable(described);
+}
 
 // Works on copies in a temporary directory, so saves never touch the examples.
 TEST_F(DesignerSoak, TenThousandStepsKeepTheReportWhole)
@@ -194,26 +285,31 @@
         // The remaining steps are shared among the remaining demos, so the total is exactly
         // soakSteps. With three demos: 10000/3 = 3333, then 6667/2 = 3333, then 3334/1 = 3334.
         const int steps = (soakSteps - done) / int(demos.size() - d);
-        // Holds the names of the last 12 steps for the failure messages.
+        // Holds the last 12 steps, with the numbers they drew, for the failure messages.
         QStringList recent;
+        // Names a step, its demo and the steps that led there.
+        const auto where = [&](int number) {
+            return u"step %1 in %2, last steps: %3"_s.arg(number).arg(demos[d],
+                                                                      recent.join(u", "_s));
+        };
         for (int i = 0; i < steps; ++i, ++done) {
-            recent << step();
+            recent << describedStep();
             if (recent.size() > 12)
                 recent.removeFirst();
             // Every step must leave a document whose saved bytes read back and save to the same
             // bytes.
             const QByteArray saved = bytes();
             const QByteArray again = reread(saved);
-            ASSERT_EQ(again, saved) << "step " << done << " in " << qPrintable(demos[d])
-                                    << ", last steps: " << qPrintable(recent.join(u", "_s));
+            ASSERT_EQ(again, saved) << qPrintable(where(done));
             // Catches failures recorded inside step(), such as the preview and save checks, and
             // stops at the first one with its step history.
             if (HasFailure())
-                FAIL() << "step " << done << " in " << qPrintable(demos[d]) << ", last steps: "
-                       << qPrintable(recent.join(u", "_s));
+                FAIL() << qPrintable(where(done));
         }
         // What was saved last reads back as the document that was there then.
-        ASSERT_TRUE(doc->SaveFile());
+        // The loop has counted on, so the last step played is done - 1.
+        ASSERT_TRUE(doc->SaveFile()) << qPrintable(path) << " after "
+                                     << qPrintable(where(done - 1));
         // The file just saved is loaded from disk. Both sides go through a load and save, so they
         // are compared in the same normalised form.
         TkavReport fromDisk;
@@ -221,7 +317,10 @@
         fromDisk.LoadFromFile(path);
         TMemoryStream out;
         fromDisk.SaveToStream(out);
-        EXPECT_EQ(out.Data(), reread(bytes())) << qPrintable(path);
+        // ASSERT rather than EXPECT: a failure left standing here would be reported again by the
+        // HasFailure check of the next demo, against a step that has nothing to do with it.
+        ASSERT_EQ(out.Data(), reread(bytes())) << qPrintable(path) << " after "
+                                               << qPrintable(where(done - 1));
     }
     // Confirms that the even split ran every step.
     EXPECT_EQ(done, soakSteps);
